Rework how a discount or surcharge is prepared and sent, without changing what reaches the device. Today `Adjust` mixes the wording of the description with the choice between the subtotal and the last item. The length limit for a text from field 3 is repeated in all four adjustment rows, although it depends only on whether the kind is a percentage. That makes the rules hard to follow and easy to break when a kind is touched. The wording rules should stand together, apart from the routing, and the routing should read as a single decision. Results, texts and the order of device calls must stay the same.

`Adjust` serves four commands, and after the refusal of fields 2 and 5 together it does two unrelated jobs in one body. It composes a description, and it decides whether the adjustment belongs to the subtotal or to the last item. Each job has its own rules, and a reader currently has to hold both sets in mind at once.

The wording rules are not even in one place. The `Adjustment` struct carries `longest_description`, and its comment explains how `Adjust` adds one for the NUL. The four rows fill that value in, and the middle of `Adjust` applies it. Someone who wants to know how long a discount text may be has to read all three.

The `longest_description` column also holds no information of its own. Both percentage rows say `kDescriptionSize - 1`, both amount rows say `MAX_DESCRIPTION`, and `is_percentage` already separates these two pairs. A row could therefore contradict its own flag, and nothing in the table would reveal it. I drop the column and derive the limit from the flag at the one point where it is used.

The description moves to a function in the unnamed namespace, `DescribeAdjustment`. It takes the command object, the row, the amount and a reference to the buffer. I pass the buffer as `char (&)[kDescriptionSize]` rather than as a pointer with a size, so the array forms of `CopyText` and `AppendText` still work inside it, and a caller cannot hand over a buffer of another size.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this code has any use for it. A free function is enough, because the fields and accessors it needs are public on the command object. The percentage scale comes from `GetPercentageFactor()`, which returns the same `percentage_factor` that `Adjust` uses directly today.

Inside the new function, a given field 3 is handled first and returns. What follows is the default text: the Greek or the general one, then an early return for amounts, then the percentage. I keep the sequence that fills `description` first and copies it aside into `text` afterwards. Copying the localized text straight into `text` looks shorter, but it would hand `NumToStringDescription` an uninitialized output buffer. That is probably harmless, yet a restructuring has no reason to depend on it.

The routing has a different problem. The lambda `adjust_subtotal` exists only because two separate branches end in the same call, one for field 2 and one for a receipt already at its subtotal. I replace it with a boolean, `on_subtotal`. It starts as whether field 2 is given, and if it is not, the device state decides. After that there is one call for the subtotal and one for the item.

The order of the device calls is what I must not disturb. With field 2, `PrintRecSubtotalEx` still goes out first with its result ignored, and `UpdateStatus` is not called in that case, as now. Without field 2, `UpdateStatus` still runs before `fiscal_operation_state_` is compared with `kAtSubtotal`. Its failure still leaves the last known state in force, so I keep the comment that says so.

`departmentInfo` is the remaining piece. It is computed near the top although only the call to `PrintRecItemAdjustmentEx` uses it. I move it next to that call, where its default, `ManagerParams::kLastDepartmentInfoUsed`, also makes more sense to a reader. The conversion only reads field 5, and `lorimatutility` is documented as stateless, so reading it later gives the same number. If a receipt is at its subtotal and field 5 is given without field 2, the department goes unused, exactly as it does today.

Take a percentage discount of 10 percent with neither field 2 nor field 3. The amount is 100000, in ten-thousandths of a percent. Under the present lines the localized text is copied aside, `NumToStringDescription` builds the description from that text and 100000, and a percent sign closes it. Under the new lines the same three steps run with the same arguments inside `DescribeAdjustment`. If the state is then 4, both versions call `PrintRecSubtotalAdjustment`; for any other state both call `PrintRecItemAdjustmentEx`.

Now take a text in field 3. For a percentage kind the present size argument is 127 plus 1, so 128, and at most 127 characters stay. The new expression picks `kDescriptionSize - 1` and adds one, which is 128 again. For an amount kind, both versions pass `MAX_DESCRIPTION + 1`. A short text such as "Promo" comes through unchanged in all four kinds, and no percentage is appended to it, because field 3 replaces the default completely.

Two comments would become false and need attention. The one above the struct says that a row gives the length of a description from field 3, so I reword it to say that the length follows from the percentage flag. The explanation of the extra character for the NUL disappears with the member, and a short remark takes its place at the copy itself. The comment on `kDescriptionSize` stays true, since the buffer still belongs to `Adjust` and the copy aside still takes half of that size.

Nothing changes for callers. `Adjust` keeps its signature, and the class header only forward-declares `Adjustment`, so the smaller struct should not reach any other code. The rows are aggregates, and each simply loses its last initializer.

A test with a recording client can pin this down. For each of the four kinds it should check the description with and without field 3, including a text longer than the limit, and the default in Greek and in another language. For the routing it should check field 2, state 4 without field 2, and another state with and without field 5, comparing the complete sequence of calls. It should also confirm that fields 2 and 5 together are still refused before anything is printed.

@@ -9,16 +9,13 @@
 #include "utility/locale/locale.h"
 
 // One row for each of the four adjustment commands that Adjust serves. It gives the device's
-// adjustment type, how field 1 is read, the default texts, and how long a description taken from
-// field 3 may be.
+// adjustment type, whether field 1 is a percentage, and the default texts. How long a description
+// taken from field 3 may be follows from the percentage flag, in DescribeAdjustment.
 struct Adjustment {
   int type;             // RTF_FPTR_AT_*
   bool is_percentage;   // field 1 is a percentage, and stands in the description
   TextCode::Enum text;  // description when field 3 is absent
   TextCode::Enum greek_text;
-  // The most characters kept from field 3. Adjust passes one more to CopyText for the NUL, so the
-  // percentage kinds fill the whole kDescriptionSize buffer: 127 plus 1 makes 128.
-  size_t longest_description;
 };
 
 namespace {
@@ -30,18 +27,38 @@
 constexpr size_t kDescriptionSize = 128;
 
 constexpr Adjustment kPercentageDiscount = {RTF_FPTR_AT_PERCENTAGE_DISCOUNT, true,
-                                            TextCode::kDiscount, TextCode::kDiscountPercentage,
-                                            kDescriptionSize - 1};
+                                            TextCode::kDiscount, TextCode::kDiscountPercentage};
 constexpr Adjustment kPercentageSurcharge = {RTF_FPTR_AT_PERCENTAGE_SURCHARGE, true,
-                                             TextCode::kSurcharge, TextCode::kSurchargePercentage,
-                                             kDescriptionSize - 1};
+                                             TextCode::kSurcharge, TextCode::kSurchargePercentage};
 constexpr Adjustment kAmountDiscount = {RTF_FPTR_AT_AMOUNT_DISCOUNT, false, TextCode::kDiscount,
-                                        TextCode::kDiscount, MAX_DESCRIPTION};
+                                        TextCode::kDiscount};
 constexpr Adjustment kAmountSurcharge = {RTF_FPTR_AT_AMOUNT_SURCHARGE, false, TextCode::kSurcharge,
-                                         TextCode::kSurcharge, MAX_DESCRIPTION};
+                                         TextCode::kSurcharge};
 
 // Value of fiscal_operation_state_: the receipt stands at its subtotal.
 constexpr int kAtSubtotal = 4;
+
+// Writes the description of an adjustment. A text given in field 3 replaces the localized default.
+// A percentage kind may fill the whole buffer with it, an amount kind keeps MAX_DESCRIPTION
+// characters.
+void DescribeAdjustment(const EcrCmdCommand& line, const Adjustment& adjustment, int64_t amount,
+                        char (&description)[kDescriptionSize]) {
+  if (Given(line, 3)) {
+    const size_t longest = adjustment.is_percentage ? kDescriptionSize - 1 : MAX_DESCRIPTION;
+    CopyText(description, longest + 1, line.szCampi[3]);  // one more for the NUL
+    return;
+  }
+  const bool greek = loc.getCurrentLanguageCode() == Locale::kGreek;
+  CopyText(description, loc.getText(greek ? adjustment.greek_text : adjustment.text));
+  if (!adjustment.is_percentage) return;
+  // The default text is copied aside so that NumToStringDescription can rebuild description from
+  // it and the percentage amount. A percent sign then closes it.
+  char text[kDescriptionSize / 2];
+  CopyText(text, description);
+  lorimatutility::NumToStringDescription(description, text, static_cast<long>(amount),
+                                         line.GetPercentageFactor(), true);
+  AppendText(description, "%");
+}
 
 }  // namespace
 
@@ -57,42 +74,27 @@
   // Field 2 asks for an adjustment of the subtotal and field 5 names a department of an item, so
   // the two together are refused.
   if (Given(*this, 2) && Given(*this, 5)) return SyntaxError(ILLEGAL_VALUE);
+
+  char description[kDescriptionSize];
+  DescribeAdjustment(*this, adjustment, amount, description);
+
+  // With field 2 the subtotal is printed first and its result ignored. Then the adjustment goes to
+  // the subtotal whatever state the receipt is in.
+  bool on_subtotal = Given(*this, 2);
+  if (on_subtotal) {
+    static_cast<void>(RTF_FP_INVOKE(PrintRecSubtotalEx, 0, false));
+  } else {
+    UpdateStatus();  // a failure leaves the last state in force
+    // A receipt already at its subtotal takes the adjustment there even without field 2.
+    on_subtotal = fiscal_operation_state_ == kAtSubtotal;
+  }
+  if (on_subtotal) {
+    return checkResult(
+        RTF_FP_INVOKE(PrintRecSubtotalAdjustment, adjustment.type, description, amount));
+  }
+  // Otherwise it goes to the last item, in the department from field 5 or the last one used.
   int departmentInfo = ManagerParams::kLastDepartmentInfoUsed;
   if (Given(*this, 5)) departmentInfo = ClientInt(lorimatutility::TradNumLong(szCampi[5]));
-
-  char description[kDescriptionSize];
-  // A description given in field 3 replaces the localized default and is cut to
-  // longest_description characters.
-  if (Given(*this, 3)) {
-    CopyText(description, adjustment.longest_description + 1, szCampi[3]);
-  } else {
-    const bool greek = loc.getCurrentLanguageCode() == Locale::kGreek;
-    CopyText(description, loc.getText(greek ? adjustment.greek_text : adjustment.text));
-    // The default text is copied aside so that NumToStringDescription can rebuild description from
-    // it and the percentage amount. A percent sign then closes it.
-    if (adjustment.is_percentage) {
-      char text[kDescriptionSize / 2];
-      CopyText(text, description);
-      lorimatutility::NumToStringDescription(description, text, static_cast<long>(amount),
-                                             percentage_factor, true);
-      AppendText(description, "%");
-    }
-  }
-
-  const auto adjust_subtotal = [&] {
-    return checkResult(
-        RTF_FP_INVOKE(PrintRecSubtotalAdjustment, adjustment.type, description, amount));
-  };
-  // With field 2 the subtotal is printed first and its result ignored. Then the adjustment goes to
-  // the subtotal whatever state the receipt is in.
-  if (Given(*this, 2)) {
-    static_cast<void>(RTF_FP_INVOKE(PrintRecSubtotalEx, 0, false));
-    return adjust_subtotal();
-  }
-  UpdateStatus();  // a failure leaves the last state in force
-  // A receipt already at its subtotal takes the adjustment there even without field 2. Otherwise
-  // it goes to the last item, in the department from field 5 or the last one used.
-  if (fiscal_operation_state_ == kAtSubtotal) return adjust_subtotal();
   return checkResult(RTF_FP_INVOKE(PrintRecItemAdjustmentEx, adjustment.type, description, amount,
                                    ManagerParams::kUnsetVatInfo, departmentInfo));
 }
